When a render is killed or the machine loses power, the hidden temporary file beside the target stays in the output folder. Every run picks a fresh temporary name, so a later run does not overwrite the leftover, and half-written videos can take up space unseen. When the program starts writing into a folder, it should clear out hidden temporary files of its own naming form that have not been written to for more than a week. Newer ones may belong to another running writer and must stay. Trouble during this cleanup must not stop the output from being written.

A temporary file is removed by discard(), which the destructor also runs. That covers errors and early returns, but not a process that is killed or a machine that loses power, because no destructor runs then. The constructor only checks the folder and builds a new name, so it takes no notice of what an earlier process left behind.

The naming makes leftovers permanent. The suffix comes from uniqueSuffix(), whose purpose is to avoid names that other writers use, so a second run for the same target almost certainly picks a different name. The leftover also starts with a dot, so an ordinary folder listing does not show it. An interrupted video could therefore occupy a lot of space without the user noticing.

The constructor is the right place for the cleanup. It already knows the folder, and it runs just before a writer starts to fill a file there. I do not want the cleanup in checkOutputFolder(), because the render command also calls that function directly as a plain check, and a check should not delete anything. The sweep comes after the check has passed, so a bad path still gets its present error first.

The simplest version would look for leftovers of the current target each time. That suits a single video but not an image sequence, where each frame probably gets its own PendingFile. Every frame would then list a folder that grows with the sequence, so the total work would be quadratic. Instead I sweep a folder once per process and accept leftovers of any target in it. This also catches a frame that is never rendered again. The folders already swept are kept in a set under a mutex, because uniqueSuffix() already allows for calls from several threads. The key is the canonical path, so "." and the full path of the same folder count as one.

The main danger is deleting a file that another process is still filling. The name cannot tell me whether its writer is alive, and putting a process id into it would not help on a shared network folder. The last write time is a usable sign, since a working writer keeps moving it forward. I choose a week rather than a day, so that a paused render or a wrong clock on a file server has plenty of margin. A writer that stays silent for longer than that could still lose its file, and its commit() would then throw because the temporary file is missing. I accept that remote case.

The name test has to be narrow, because it decides what gets deleted. A match starts with a dot, ends in ".tmp", and has exactly 12 characters from 0-9 and a-z between the last two dots. The length becomes a constant that uniqueSuffix() shares, so building and recognising names cannot drift apart on it. Another tool could in principle use the same form, but its file would also have to be a regular file untouched for a week. The test uses the native characters of the path, because on Windows string() can throw for a name that the narrow code page cannot express, and an unrelated file must not break the constructor.

Take a target "out/a.png" and a leftover "out/.a.png.0123456789ab.tmp" last written ten days ago. Under the present lines the constructor picks another suffix, and the leftover is still there after the run. With the sweep, the stem of the leftover's name is ".a.png.0123456789ab" and the extension of that stem is ".0123456789ab". This has 13 characters including the dot, so the name matches, the age exceeds a week, and the file goes. If the same file was written two hours ago, the name still matches but the age check keeps it. A file named ".a.png.backup.tmp" stays at any age, because ".backup" has only 7 characters.

Filesystem errors in the sweep are ignored on purpose. If the folder cannot be listed, the loop does not run, and if one entry fails, the loop moves on to the next. The error code of last_write_time() needs its own check, because on failure the function returns the minimum time, which would look very old. Two processes that sweep together are harmless, since removing a file that is already gone is not an error. The type check does not follow symbolic links, so a link with a matching name is left alone.

Nothing changes in how the new temporary name is formed. The suffix keeps its 12 characters and the same digits, and the constructor still does not create the file itself. The comment at the top of the source describes what the constructor does, so it has to mention the cleanup as well.

A test should use a fresh folder, because a folder is swept only once per process. It can create a matching file, set its last write time back ten days, construct a PendingFile and expect the old file to be gone. In the same folder, a recent matching file, an old ".a.png.backup.tmp" and an old ordinary "a.png" must all survive. A second useful case uses a leftover whose target name differs from the one being written, since it should be removed too.

@@ -1,13 +1,17 @@
 /*
  * Lets a writer fill a hidden temporary file beside the target and then rename it over the target,
- * so the target name receives the file whole. The constructor checks the folder and picks the
- * temporary name, commit() renames, and discard(), also run by the destructor, removes what is
- * left.
+ * so the target name receives the file whole. The constructor checks the folder, clears out old
+ * temporary files that killed processes left there, and picks the temporary name. commit()
+ * renames, and discard(), also run by the destructor, removes what is left.
  */
 #include "Host/Media/PendingFile.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,6 +21,13 @@
 
 namespace QMedia {
 namespace {
+
+// Length of the random part of a temporary name.
+constexpr std::size_t kSuffixLength = 12;
+
+// A temporary file not written to for this long has lost its writer. Generous, so that a paused
+// render or a file server with a wrong clock does not lose a file still in use.
+constexpr std::chrono::hours kStaleAge{24 * 7};
 
 // A name unlikely to collide with another writer, in this process or another one.
 std::string uniqueSuffix() {
@@ -34,7 +45,7 @@
     unsigned long long v = n;
     // Twelve base-36 digits, least significant first; 36^12 is about 4.7e18, below 2^64, so the
     // highest part of n is dropped.
-    for (int i = 0; i < 12; ++i, v /= 36) s += digits[v % 36];
+    for (std::size_t i = 0; i < kSuffixLength; ++i, v /= 36) s += digits[v % 36];
     return s;
 }
 
@@ -43,6 +54,43 @@
     // A bare name such as "a.png" has an empty parent; "." keeps the check and the temporary file
     // in the working folder.
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// True for names of the form ".<target name>.<suffix>.tmp". Looks at the native characters, since
+// string() can throw for names of unrelated files.
+bool isTempName(const fs::path& name) {
+    if (name.empty() || name.native()[0] != '.' || name.extension() != ".tmp") return false;
+    const fs::path suffix = name.stem().extension();  // with its leading dot
+    if (suffix.native().size() != 1 + kSuffixLength) return false;
+    for (std::size_t i = 1; i <= kSuffixLength; ++i) {
+        const auto c = suffix.native()[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Removes temporary files, of any target, that killed processes left in the folder. Each folder is
+// swept once per process, so an image sequence does not list it again for every frame. Filesystem
+// errors are ignored: a failed cleanup must not stop the output.
+void removeStaleTemps(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    std::error_code ec;
+    const fs::path key = fs::canonical(folder, ec);
+    if (ec) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(key).second) return;
+    }
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    for (fs::directory_iterator it(key, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isTempName(it->path().filename())) continue;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || written >= limit) continue;
+        fs::remove(it->path(), entryEc);
+    }
 }
 
 }  // namespace
@@ -60,9 +108,10 @@
 }
 
 // For "out/a.png" the temporary file is "out/.a.png.<12 characters>.tmp", in the target's own
-// folder so the final step is a plain rename.
+// folder so the final step is a plain rename. isTempName() must recognise this form.
 PendingFile::PendingFile(const fs::path& target) : target_(target) {
     checkOutputFolder(target);
+    removeStaleTemps(folderOf(target));
     // Hidden, and ending in ".tmp" so that nothing takes it for a finished picture or video.
     temp_ = folderOf(target) / ("." + target.filename().string() + "." + uniqueSuffix() + ".tmp");
 }
